Saving a JPEG 2000 picture loses its transparency when the image is 32-bit with alpha but not plain ARGB32, for example premultiplied ARGB32 or RGBA8888. The file comes out fully opaque with no warning. Such 32-bit pictures should keep their alpha in the saved file, as ARGB32 pictures do. Pictures in other formats should be saved as they are today.

WriteJp2 decides between three and four components by comparing the pixel format with two values, Format_RGB32 and Format_ARGB32. Any other format except Format_BGR888 is converted to BGR888, which has no room for alpha. This includes formats such as Format_ARGB32_Premultiplied and Format_RGBA8888, which are 32 bits deep and carry alpha just as ARGB32 does. The header promises four components for a 32-bit picture, with the fourth marked as alpha, so for these formats the result falls short of the documentation and nothing tells the caller.

Take one premultiplied pixel with the value 0x80800000: alpha 128 and stored red 128. At present fourComponents is false, the picture becomes BGR888, components is 3, and the value 128 for alpha is gone. If the picture goes to ARGB32 instead, the pixel becomes 0x80FF0000, because dividing by the alpha restores red to 255. Then components is 4 and alpha 128 is available for the fourth component. An RGBA8888 picture loses its alpha in the same way today, and the same conversion to ARGB32 keeps it.

I don't want to just add the missing formats to the fourComponents test and pass their pixels through unconverted. RGBA8888 orders its bytes differently, and premultiplied colours would be stored darkened by their alpha. The filling of the components probably relies on the ARGB32 byte order, so converting to that one layout leaves it alone. I also prefer testing for a depth of 32 together with hasAlphaChannel() over a longer list of formats, since that covers the 10-bit colour formats with two alpha bits as well. The choice of layout moves into a small helper, PixelsForComponents, and the component count then follows from the format it returns: three for BGR888, otherwise four.

The depth check matters as much as the alpha check. A palette picture can report an alpha channel through its colour table, but the header says that pictures of any other depth are converted to 24 bits first, so it must still become BGR888. A 32-bit format without alpha, such as RGBX8888, also keeps its present conversion, because it has no transparency to lose. RGB32, ARGB32 and BGR888 are returned unconverted, as now. If a conversion fails, Qt returns a null image with zero width and height, which the code after this probably reports as a failed image creation; the component count makes no difference there.

For the affected pictures the fourth component also enters the documented ratio formula. At 100 x 100 and quality 75 the ratio moves from about 11.1 with three components to about 11.5 with four, so the file grows somewhat, which is the cost of storing alpha. A test should save a premultiplied picture and an RGBA8888 picture with varied alpha, read them back, and check for four components and alpha close to the source, since the coding is lossy. It should also pin down that a palette picture with a transparent entry still gives three components.

@@ -160,6 +160,22 @@
     return levels;
 }
 
+// The picture in one of the layouts that FillComponents reads: RGB32 or ARGB32 with four bytes per
+// pixel, or BGR888 with three.
+[[nodiscard]] QImage PixelsForComponents(const QImage& image)
+{
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 || format == QImage::Format_BGR888)
+        return image;
+    // The other 32-bit formats with alpha differ in byte order, in bits per channel or in having
+    // premultiplied colours. ARGB32 keeps their alpha and holds the colours unmultiplied.
+    if (image.depth() == 32 && image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_ARGB32);
+    // Everything else is written with 24 bits, which drops the alpha of a palette or of a format
+    // deeper than 32 bits.
+    return image.convertToFormat(QImage::Format_BGR888);
+}
+
 } // namespace
 
 // q = 115 - quality, and the ratio is n / (100n / q² + 550 + 142(components - 1)). For 100x100
@@ -174,13 +190,9 @@
 
 void WriteJp2(const QImage& image, int quality, const EmbeddedMetadata& metadata, QIODevice& out)
 {
-    // RGB32 and ARGB32 keep four bytes per pixel. Every other format, premultiplied ones included,
-    // is converted to BGR888, which drops any alpha.
-    const bool fourComponents = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-    const QImage pixels = fourComponents || image.format() == QImage::Format_BGR888
-        ? image
-        : image.convertToFormat(QImage::Format_BGR888);
-    const int components = fourComponents ? 4 : 3;
+    // The layout decides the number of components: three for BGR888, four for RGB32 and ARGB32.
+    const QImage pixels = PixelsForComponents(image);
+    const int components = pixels.format() == QImage::Format_BGR888 ? 3 : 4;
     const int width = pixels.width();
     const int height = pixels.height();
 
